The client memory tests say that certta and sealta write only their results to a client, but none of them deliberately sends a call that must be refused. In registered memory a stray write reaches the client even when the call fails, so refusals need their own cases. Please cover a template altered before make-cert, own sealed data with bad padding, own data unsealed into an output one byte short of the required room, and a factory blob altered before the call. Each should give its documented result code and leave the caller's output bytes as they were.

The opening comment states the rule these tests hold the TAs to: they work on copies of what they check and write to the client only their results. The second half of that rule matters most when there is no result. A refused call should leave the client's output memory alone, and no test here sets out to provoke a refusal and look at that memory.

Registered memory is the right place to check this. The Client API header says the TA works in the client's shared memory itself, while a temporary reference is copied in and out. With a temporary output, what the caller sees after a failure also depends on that copying. With a registered output, any byte the TA writes is in the client's buffer at once, whatever code the call returns.

The make-cert test now stops at the accepted case. The hook rewrites the template after its check, the call succeeds, and the buffer equals `reference`. That shows the rewritten bytes are not used, but not what happens when the same bytes are there from the start. Sending them in a second call on the same session answers that, and it also confirms that the change the hook makes is one the signature check catches.

For that second call I clear the hook first, so nothing rewrites the buffer midway. The registered buffer holds the finished certificate by then, so I copy the forged template over it in place with `std::copy`, which keeps the storage that was registered. The echo parameter is set up again with its full size, because the first call probably leaves the reported size at 17. The contract promises `CERT_ERR_TEMPLATE_SIGNATURE` and both in-out parameters as the caller sent them, so I compare the whole template and all 200 echo bytes.

`TEEC_CloseSession` has to move below the second call, since it now sits right after the first one. If the assertion on the first result fails, the test returns with the session open. `TEEC_FinalizeContext` closes sessions still open under a context, so that path needs no extra handling.

An output prefilled with zeros is a weak witness, because a TA that wiped the buffer on failure would look the same as one that never touched it. I use one named fill value, 0xA5, for every output that must stay as it is. The sealta cases then compare the complete buffer with that fill, so a single changed byte is enough to fail.

For own data I want a refusal that happens on every run. The contract warns that a damaged blob is refused only when its padding happens to come out wrong, so flipping an arbitrary ciphertext byte would not do. Sealing 15 bytes gives 32 bytes: a 16-byte IV and one block whose last plain byte is the padding value 0x01. In CBC the IV is XORed into that first block, so flipping the top bit of IV byte 15 turns 0x01 into 0x81. That is 129, well above the largest padding of 16, and sealta has to return `TEEC_ERROR_BAD_FORMAT`. Today no test sends that input; with the new one, the 16 output bytes must all still be 0xA5.

The same test then unseals the undamaged copy into the same output and expects the 15 original bytes. Without that control, a refusal for some unrelated reason, such as a badly built operation, would be harder to tell from the one I mean. I compare only the first 15 bytes, because the contract does not say what the sixteenth holds after a successful unseal.

The short-output case sits exactly one byte below the documented bound. Sealing 100 bytes gives 16 times 6 plus 32, which is 128 bytes, and sealta asks for the sealed size less 16, so 112. An output of 111 bytes could hold the 100 plain bytes but is still one below the bound, so the call must return `TEEC_ERROR_SHORT_BUFFER` and write nothing. A much smaller buffer would also be refused, but it would not show that the limit is measured against the padded size. I leave out a short output for sealing, because its contract names the result code and the size but makes no promise about the bytes.

For factory data I flip one bit of body byte 20 before the call, so the unwrap TA sees a body that does not match its tag from the first moment. Parameter 1 carries zero, which routes the blob there, and the contract gives `TEEC_ERROR_GENERIC` for any failure of that TA. The blob's size is asserted first, since `makeFactoryBlob` returns an empty array on failure and indexing into that would be invalid. The outcome is fixed here, because the damage precedes the call and no hook is involved.

These sealta cases all need the same operation: two whole registered references with a value between them. I put that into one fixture helper that takes the command, the value and the two buffers, and opens and closes its own session. `SealtaSession::invoke` would be shorter to call, but it passes temporary references and so misses the point. The helper registers through the existing `share`, so `TearDown` releases everything, and the leak and panic counts checked there now cover these refused calls as well.

Every expectation rests on the published contracts of the two TAs and of the Client API, not on the order of steps inside a TA. The new cases should therefore hold for the TAs as they are, and would fail if a refusal began to write to the client or returned a different code. The opening comment should spell out the refused case too, and the comment on the make-cert test should mention its second call.

@@ -2,7 +2,8 @@
 // OP-TEE a client's registered memory is mapped into the TA, and another thread of the
 // client may write it at any moment; here a host TEE hook does that write at a chosen
 // Internal API call, so each case hits the same moment every run. Each TA must work on
-// copies of what it checks and write to the client only its results.
+// copies of what it checks and write to the client only its results: a refused call leaves
+// the client's output memory as it was.
 #include <certta_ta.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,6 +35,8 @@
 const TEEC_UUID kCertta = TA_CERTTA_UUID;
 const TEEC_UUID kSealta = TA_SEALTA_UUID;
 const char kMac[] = "00:11:22:33:44:55";
+// What an output buffer holds before a call that must not write to it.
+constexpr uint8_t kUntouched = 0xA5;
 
 // What a hook does: writes `bytes` at `offset` into the client's buffer, once.
 struct Rewrite {
@@ -90,6 +93,22 @@
         return shm;
     }
 
+    // One call to sealta with both buffers in registered memory, so that whatever the TA
+    // writes to its output shows there, even when the call is refused.
+    TEEC_Result callSealta(uint32_t command, uint32_t a, Bytes& input, Bytes& output) {
+        TEEC_Session session{};
+        open(&session, kSealta);
+        TEEC_Operation op{};
+        op.paramTypes =
+            TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_VALUE_INPUT, TEEC_MEMREF_WHOLE, TEEC_NONE);
+        op.params[0].memref = {share(input, TEEC_MEM_INPUT), 0, 0};
+        op.params[1].value.a = a;
+        op.params[2].memref = {share(output, TEEC_MEM_OUTPUT), 0, 0};
+        const TEEC_Result res = TEEC_InvokeCommand(&session, command, &op, nullptr);
+        TEEC_CloseSession(&session);
+        return res;
+    }
+
     testsupport::TempDir m_folder{"client-memory"};
     TEEC_Context m_context{};
     std::vector<std::unique_ptr<TEEC_SharedMemory>> m_shared;
@@ -99,7 +118,8 @@
 
 // make-cert with the template in registered memory, rewritten once certta has checked
 // its signature (it reads the device id next): the certificate is the one of the template
-// as the issuer signed it, never of the rewritten bytes.
+// as the issuer signed it, never of the rewritten bytes. Sent with those bytes from the
+// start, the template is refused and stays as it was sent.
 TEST_F(ClientMemory, ATemplateRewrittenAfterItsCheckIsNotWhatGetsSigned) {
     KeyPtr issuer(EVP_RSA_gen(2048)), device(EVP_RSA_gen(2048));
     const testsupport::CertPtr issuerCert = testsupport::issuerCertificate(issuer.get());
@@ -140,10 +160,21 @@
     op.params[1].memref = {shm, 0, 0};
     op.params[2].tmpref = {echo.data(), echo.size()};
     const TEEC_Result res = TEEC_InvokeCommand(&session, CERT_CMD_MAKE_DEVICE_CERT, &op, nullptr);
-    TEEC_CloseSession(&session);
     EXPECT_EQ(change.calls, 1) << "the hook's moment never came";
     ASSERT_EQ(res, TEEC_SUCCESS);
     EXPECT_EQ(buffer, reference);
+
+    teehost_clear_api_hooks();
+    Bytes forged = templ;
+    std::copy(change.bytes.begin(), change.bytes.end(), forged.begin() + (at - templ.begin()));
+    std::copy(forged.begin(), forged.end(), buffer.begin());
+    std::fill(echo.begin(), echo.end(), kUntouched);
+    op.params[2].tmpref = {echo.data(), echo.size()};
+    EXPECT_EQ(TEEC_InvokeCommand(&session, CERT_CMD_MAKE_DEVICE_CERT, &op, nullptr),
+              CERT_ERR_TEMPLATE_SIGNATURE);
+    TEEC_CloseSession(&session);
+    EXPECT_EQ(buffer, forged);
+    EXPECT_EQ(echo, Bytes(200, kUntouched));
 }
 
 // seal with its output in registered memory, overwritten where the IV goes as the cipher
@@ -177,6 +208,34 @@
     const sealtasupport::SealtaSession::Result r = check.unseal(sealed);
     ASSERT_EQ(r.code, TEEC_SUCCESS);
     EXPECT_EQ(r.out, plain);
+}
+
+// Own data whose padding comes out wrong: 15 bytes get one byte of padding, 0x01, and the
+// IV's last byte is XORed into it, so the change makes it 0x81. The output stays as it
+// was, and the same data undamaged still unseals.
+TEST_F(ClientMemory, BadPaddingLeavesTheOutputUntouched) {
+    Bytes plain = sealtasupport::pattern(15, 3);
+    Bytes sealed(SEAL_SEALED_SIZE(plain.size()), 0);
+    ASSERT_EQ(callSealta(SEAL_CMD_SEAL, 1, plain, sealed), TEEC_SUCCESS);
+    Bytes damaged = sealed;
+    damaged[15] ^= 0x80;
+    Bytes output(16, kUntouched);
+    EXPECT_EQ(callSealta(SEAL_CMD_UNSEAL, 1, damaged, output), TEEC_ERROR_BAD_FORMAT);
+    EXPECT_EQ(output, Bytes(16, kUntouched));
+    ASSERT_EQ(callSealta(SEAL_CMD_UNSEAL, 1, sealed, output), TEEC_SUCCESS);
+    output.resize(plain.size());
+    EXPECT_EQ(output, plain);
+}
+
+// Own data unsealed into an output one byte short of what sealta asks for, the sealed size
+// less 16 bytes: the plain data would fit, but the call is refused and writes nothing.
+TEST_F(ClientMemory, AShortOutputIsLeftUntouched) {
+    Bytes plain = sealtasupport::pattern(100, 9);
+    Bytes sealed(SEAL_SEALED_SIZE(plain.size()), 0);
+    ASSERT_EQ(callSealta(SEAL_CMD_SEAL, 1, plain, sealed), TEEC_SUCCESS);
+    Bytes output(sealed.size() - 17, kUntouched);
+    EXPECT_EQ(callSealta(SEAL_CMD_UNSEAL, 1, sealed, output), TEEC_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(output, Bytes(sealed.size() - 17, kUntouched));
 }
 
 // A factory blob in registered memory whose body changes after the unwrap TA checked its
@@ -210,4 +269,15 @@
     }
 }
 
+// A factory blob whose body changed before the call: it does not match its tag, so it is
+// refused, and the output stays as it was.
+TEST_F(ClientMemory, AFactoryBlobWithAWrongTagLeavesTheOutputUntouched) {
+    Bytes blob = unwrapta::makeFactoryBlob(sealtasupport::pattern(64, 7));
+    ASSERT_EQ(blob.size(), size_t(SEAL_FOREIGN_HEAD_SIZE) + 64);
+    blob[SEAL_FOREIGN_HEAD_SIZE + 20] ^= 0x80;
+    Bytes output(64, kUntouched);
+    EXPECT_EQ(callSealta(SEAL_CMD_UNSEAL, 0, blob, output), TEEC_ERROR_GENERIC);
+    EXPECT_EQ(output, Bytes(64, kUntouched));
+}
+
 }  // namespace
